The field format tests leave two rules loosely checked. The two named amount formats are tried only with 3, which gives the same text for both, so confusing them would go unnoticed there. Reading a number from text is not checked directly, nor with a full stop as the decimal mark. Pin down both rules, including that zero differs from text that is no number.

FloatValueTextKeepsDecimalsOrFormat calls FloatValueText with "3" under FORMAT_VAL1 and under FORMAT_VAL2, and expects eight blanks followed by 3,00 both times. The two formats stand for "%12.2n" and "%12.2f", which share the width of 12 and the two decimals and differ only in grouping the thousands. The number 3 has no thousands, so these two lines would still pass if the names were exchanged or if both led to the same format.

I check EffectiveFieldFormat directly, next to those two lines. It is declared in forms/field_format.h with exactly this mapping, so FORMAT_VAL1 has to give "%12.2n" and FORMAT_VAL2 has to give "%12.2f". The alternative is a larger amount through FloatValueText, but a failure there could come from the format, the grouping or the padding. The direct check says at once which format is wrong. I also cover the rest of the contract: a date format such as "dd mmm yyyy" stands for itself, and an empty format stays empty.

The second gap is number reading. The line with "twelve" shows that text which is no number is kept as typed, but it shows this only through FloatValueText. ReadFieldNumber returns an optional double and takes the format settings as an argument, so it can be tested as a plain function. I run each text through commaDayFirst and monthFirst, because their decimal and thousands marks are swapped. With the decimal comma, "1.250" has to read as 1250, and with the decimal full stop it has to read as 1.25; "1,250" gives the same two results the other way round. A reader that ignored its settings argument and always used one pair of marks would fail on both texts.

The remaining texts read alike under both settings. "-42" keeps its sign. "0" has to give an optional that holds zero, while "12a" and "twelve" have to give nullopt. That difference matters because a caller that tests the double instead of the optional would treat a real zero as missing. The fractions I expect are exact in binary, so EXPECT_EQ on the optionals needs no tolerance. I leave out blank text, because the header does not say explicitly what it reads as, and texts with misplaced thousands marks, because the result would rest on how strict the reader is about grouping.

The application-wide settings stay untouched, since both fixtures return a FormatSettings that is passed in, and no AppSettingsGuard is needed. The opening comment of the file describes the settings as those of a Greek installation, which is no longer the whole truth once numbers are also read with a decimal full stop, so I mend it. The std::optional type already arrives through forms/field_format.h, which includes the standard header for its own declaration. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // What a data-entry field shows and accepts by its type, in the application's format
-// settings (a Greek installation: decimal comma, thousands full stop), and the SQL of
+// settings (a Greek installation: decimal comma, thousands full stop; numbers are also
+// read with the two marks swapped), and the SQL of
 // its drop-down list.
 
 #include "forms/field_format.h"
@@ -83,9 +84,39 @@
     EXPECT_EQ(FloatValueText(u"2,675"_s, {}, 2, greek), u"2,68"_s);  // the half the user wrote rounds up
     EXPECT_EQ(FloatValueText(u"3"_s, u"=GetActiveVadod(\"FORMAT_VAL1\")"_s, 2, greek), u"        3,00"_s);
     EXPECT_EQ(FloatValueText(u"3"_s, u"=GetActiveVadod(\"FORMAT_VAL2\")"_s, 2, greek), u"        3,00"_s);
+    // 3 has no thousands to group, so both named formats give the same text above. The formats
+    // themselves differ: only FORMAT_VAL1 groups. Any other format stands for itself.
+    EXPECT_EQ(EffectiveFieldFormat(u"=GetActiveVadod(\"FORMAT_VAL1\")"_s), u"%12.2n"_s);
+    EXPECT_EQ(EffectiveFieldFormat(u"=GetActiveVadod(\"FORMAT_VAL2\")"_s), u"%12.2f"_s);
+    EXPECT_EQ(EffectiveFieldFormat(u"dd mmm yyyy"_s), u"dd mmm yyyy"_s);
+    EXPECT_EQ(EffectiveFieldFormat(u""_s), u""_s);
     // A negative half goes away from zero, to -2 and not -1.
     EXPECT_EQ(FloatValueText(u"-1,5"_s, {}, 0, greek), u"-2"_s);
     EXPECT_EQ(FloatValueText(u"twelve"_s, {}, 2, greek), u"twelve"_s);  // no number: kept as typed
+}
+
+TEST(FieldFormat, NumberIsReadByTheGivenSettings)
+{
+    const FormatSettings commaDecimal = test::commaDayFirst();
+    const FormatSettings stopDecimal = test::monthFirst();
+    struct Case {
+        QString text;
+        std::optional<double> withComma, withStop;
+    };
+    // The two settings swap the decimal and the thousands mark, so the same text holds different
+    // numbers. A zero is a number and must not be mistaken for a text that holds none.
+    const Case cases[] = {
+        {u"1.250"_s, 1250.0, 1.25},
+        {u"1,250"_s, 1.25, 1250.0},
+        {u"-42"_s, -42.0, -42.0},
+        {u"0"_s, 0.0, 0.0},
+        {u"12a"_s, std::nullopt, std::nullopt},
+        {u"twelve"_s, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadFieldNumber(c.text, commaDecimal), c.withComma) << c.text.toStdString();
+        EXPECT_EQ(ReadFieldNumber(c.text, stopDecimal), c.withStop) << c.text.toStdString();
+    }
 }
 
 TEST(FieldFormat, TypedTextIsCheckedForTheType)
